When a test case starts, what an earlier VU program left pending is cleared by separately written resets that disagree: VU0 loses its pending branch and end, while VU1 keeps its delayed-branch flag. Both units should get the same full reset, so no case inherits another's leftovers.

The same cleanup is written out twice with different contents. UseVu0 clears branchCountdown, takeDelayedBranch, endCountdown and the VI registers of vu0Regs, but for vu1Regs it clears only the VI registers. The setup that writes VIF0_STAT and VIF1_STAT clears branchCountdown, endCountdown and the VI registers of vu1Regs, and does not touch takeDelayedBranch. The comment in UseVu0 says that a pending branch must not carry over into the next start, and that reasoning applies to VU1 just as much.

I want one static helper in the fixture, DropProgram, which takes the unit's record and clears the three pending fields and the VI registers. UseVu0 calls it for both units, and the control-register setup calls it for vu1Regs. The parameter is auto&, so I don't have to spell out the record's type. The field names are already used on both records except takeDelayedBranch, which I see only on vu0Regs; the two records probably share one type, and the build confirms it. Copying the missing assignments into each place would also work, but it would leave the lists free to drift apart again.

Suppose vu1Regs.endCountdown is 1 when UseVu0 runs. Today it is still 1 afterwards, although VpuStat() has been set to 0; with the helper it is 0. Likewise, if vu1Regs.takeDelayedBranch is true before the control-register setup, it stays true today and becomes false with the helper. For vu0Regs the values after UseVu0 are the same as before.

The VF loop stays in UseVu0, because only VU0's vectors are cleared there and the pending state does not involve them. In the control-register setup the call stays before the VpuStat() assignment, and it receives vu1Regs, so the 0x99 just stored in vu0Regs.VI[VI_CMSAR1] survives. No expectation changes: the existing cases should pass as they are, and they only start from a cleaner VU1.

@@ -104,22 +104,26 @@
 				CpuVU1 = m_savedVu1;
 			}
 
+			// A program the last case left running is dropped whole: a branch or an end it had
+			// pending must not carry over into the next start. The integer registers are zeroed.
+			static void DropProgram(auto& unit)
+			{
+				unit.branchCountdown = 0;
+				unit.takeDelayedBranch = false;
+				unit.endCountdown = 0;
+				for (auto& r : unit.VI)
+					r.UL = 0;
+			}
+
 			static void UseVu0(BaseVUmicroCPU* engine)
 			{
 				CpuVU0 = engine;
 				engine->Reset();
 				VpuStat() = 0;
-				// A program the last case left running is dropped whole: a branch it had pending
-				// must not carry over into the next start.
-				vu0Regs.branchCountdown = 0;
-				vu0Regs.takeDelayedBranch = false;
-				vu0Regs.endCountdown = 0;
+				DropProgram(vu0Regs);
+				DropProgram(vu1Regs);
 				for (VuVector& r : vu0Regs.VF)
 					r = VuVector{};
-				for (auto& r : vu0Regs.VI)
-					r.UL = 0;
-				for (auto& r : vu1Regs.VI)
-					r.UL = 0;
 				PlacePrograms();
 			}
 
@@ -293,10 +297,7 @@
 					vu0Regs.VI[VI_CMSAR1].UL = 0x99;
 					EEHwWrite32(VIF0_STAT, VIF_STAT_VEW);
 					EEHwWrite32(VIF1_STAT, VIF_STAT_VEW);
-					vu1Regs.branchCountdown = 0;
-					vu1Regs.endCountdown = 0;
-					for (auto& r : vu1Regs.VI)
-						r.UL = 0;
+					DropProgram(vu1Regs);
 					VpuStat() = VPU_STAT_VU0_D_STOP;
 					if (c.id == VI_CMSAR1)
 					{
